The morph engine's header says what processBlock does with unusual arguments: settings out of range are clamped, non-finite settings fall back to 0, 0 and 1, a missing bus channel counts as silence, and only output channels 0 and 1 receive the morph. The tests hardly check these promises. A poisoned setting only has to leave the output finite and audible, out-of-range settings are not tried, and a mono bus appears only as a silent bus B. Please make the tests pin the exact documented result, so that a wrong substitute value or a copied channel fails.

The header of SpectralMorphEngine makes four concrete promises about what processBlock does with arguments outside the normal case. Settings outside 0..1, 0..0.95 and 0.5..3 are clamped. Non-finite settings fall back to 0, 0 and 1. A missing bus channel counts as silence. The morph goes into output channels 0 and 1 only, or into channel 0 alone for a mono output. These are rules about values, so a test can check the values themselves.

The test for non-finite settings is the closest to one of these rules, but it checks much less than the rule says. It gives one bad setting to block 4 out of 200, then asks that every block stays finite and that the last block peaks above 0.01. An engine that replaced a NaN balance by 1 instead of 0 would produce bus B for that block, stay finite, and recover long before block 199. The present assertions would accept it.

The natural way to tighten this is a second engine that gets the same input with the substitute value written out. In block 4 the first engine receives, say, { kNaN, 0.6, 1.5 } and the reference receives { 0, 0.6, 1.5 }; in the other blocks both receive { 0.5, 0.6, 1.5 }. If the fallback is applied before any processing, both engines do the same arithmetic, and the difference must be exactly 0 in every block. I compare block by block and keep the largest difference, so an error in block 4 itself shows, as does one that lingers in the blur history afterwards.

The existing finite and lastPeak checks have to stay. largestDifference accumulates with std::max starting from 0.0f, and std::max keeps its first argument when the second is NaN, so a NaN in the output would slip through the difference check unseen. The finite flag closes that hole. The lastPeak check makes sure that the two engines do not agree merely because both have gone silent.

Two more poisoned values are worth having here: an infinite balance and an infinite blur. For negative infinite blur, falling back and clamping both give 0, so that case cannot tell the two rules apart. Positive infinity can: clamping would give balance 1 and blur 0.95, while the header asks for 0 and 0. The infinite contrast case already has this property, because clamping would give 3 and the fallback is 1, but only an exact reference makes use of it.

Out-of-range finite settings need a test of their own. Each case pairs a setting outside its range with the end it should be clamped to, and the two renders must match exactly. Take balance 1.5 with a bin whose magnitude is 4 on bus A and 1 on bus B. A geometric blend without clamping would give 4^(-0.5) times 1^1.5, which is 0.5, while balance 1 gives 1. The result would be finite and plausible, which is why a check for finite output alone is not enough.

I move one setting at a time below and above its range, with the others inside theirs, so that a failing case names the setting at fault. Two more cases push all three far out together. I run these at 44.1 kHz and at 96 kHz, because the blur weight depends on the sample rate: clamping after the conversion to a rate could look right at one rate and wrong at another. This test also asserts that the output is finite and that the reference is not silent, for the same reasons as above.

The range ends and the fallbacks appear in several cases, so I name them once next to MorphSettings. The defaults of MorphSettings happen to equal the fallbacks, and I could use a default-constructed value instead. I prefer not to, because the defaults are a convenience of the tests and the fallbacks are a promise of the engine. If someone changes a default later, the fallback test should not silently change with it.

Missing channels are the other half of the gap. In the output test the only mono case is bus B, with bus B cleared and balance 0. At balance 0 the output is bus A, so this case says nothing about what stands in for the missing channel. An engine that copied channel 0 of a mono bus into channel 1 would pass it.

Adding a mono bus A to that test gives a clear expectation. The source sine is 440 Hz at amplitude 0.5 on channel 0, so its sample 25 is about 0.5, and with the latency of 1024 it lands at output sample 1049. Channel 0 should then hold about 0.75, counting the 0.25 already there, and channel 1 should hold exactly the untouched 0.25 within the tolerance. An engine that duplicated the mono channel would give 0.75 on both. The present expected buffer copies both source channels whenever morphed is true, so the copy also has to depend on whether bus A has that channel.

The same test can cover the output width, since it already pre-fills the output and looks for what was added. With a four-channel output, channels 2 and 3 must keep their 0.25, and with a mono output only channel 0 exists to be written. Both follow from the header, and they only require that the output and expected buffers take their width from the case instead of the fixed 2.

That test runs without blur, at balance 0 and with a silent bus B, so I also want one with sound on both buses. For mono A, mono B and both mono, I compare a render of the narrow buses with a render of stereo buses whose second channel is cleared, at balance 0.3 with blur and contrast active. These must be equal exactly. Equality between two renders does not prove that channel 1 is right in itself, so I also check balance 0 and 1 directly against the padded bus, delayed by kReportedLatency. A small helper builds both the narrow and the padded buffer, and the output test can use it for bus A too.

The allocation test should see these arguments as well. Replacing a bad setting is a separate path through processBlock, and it runs on the audio thread like any other block. One more block with a NaN balance, a blur of 2 and a contrast of -1 inside the counting scope is enough, placed before reset() so that the final block still follows the reset directly.

I use exact equality wherever two engines should receive the same effective settings and samples, and a tolerance wherever the output is compared with the input signal, since the transform and the overlap-add round. Exact equality relies on the engine replacing bad values before it uses them. The header's wording says as much, and the test for non-finite samples already relies on the same idea. The engine itself needs no change, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
  * Unit tests for SpectralMorphEngine that push whole test signals through it with render(), which
  * splits them into blocks the way a block driver would. Each test compares the output against a
  * reference built from the inputs, delayed by kReportedLatency, to check balance, contrast and
- * blur, latency, reset, handling of non-finite input and settings, output mixing and
+ * blur, latency, reset, handling of non-finite input, of non-finite and out-of-range settings and
+ * of missing bus channels, output mixing and
  * allocation-free processing. Most tests build a fresh engine per case through preparedEngine(),
  * so no state carries over between cases. Only the reset test reuses an engine, and it calls
  * reset() between its two renders.
@@ -45,6 +46,12 @@
     float contrast = 1.0f;
 };
 
+// The ends of the ranges that processBlock clamps its settings to, and the values it takes in
+// place of settings that are not finite.
+constexpr MorphSettings kLowest { 0.0f, 0.0f, 0.5f };
+constexpr MorphSettings kHighest { 1.0f, 0.95f, 3.0f };
+constexpr MorphSettings kFallback { 0.0f, 0.0f, 1.0f };
+
 // The engine holds about 80 kB of state, more than a test's stack should carry.
 std::unique_ptr<SpectralMorphEngine> preparedEngine (double sampleRate = kSampleRate)
 {
@@ -195,6 +202,18 @@
 
     for (int c = 0; c < 2; ++c)
         fill (buffer.getWritePointer (c), length, c, sampleRate);
+
+    return buffer;
+}
+
+// The first `channels` channels of source in a buffer of `width` channels; the others are silent.
+juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& source, int channels, int width)
+{
+    juce::AudioBuffer<float> buffer (width, source.getNumSamples());
+    buffer.clear();
+
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom (c, 0, source, c, 0, source.getNumSamples());
 
     return buffer;
 }
@@ -681,24 +700,77 @@
     }
 }
 
-// One block with a NaN or infinite setting must not poison the state: every block stays finite,
-// and the output comes back to a real level afterwards.
+// A setting outside its range must give exactly the output of the nearest end of that range.
+TEST (SpectralMorphRobustness, SettingsOutOfRangeCountAsTheNearestEnd)
+{
+    struct Case
+    {
+        const char* name;
+        MorphSettings outside;
+        MorphSettings clamped;
+    };
+
+    const MorphSettings settings { 0.4f, 0.6f, 1.5f };
+
+    const Case cases[] {
+        { "balance below", { -0.5f, settings.blur, settings.contrast }, { kLowest.balance, settings.blur, settings.contrast } },
+        { "balance above", { 1.5f, settings.blur, settings.contrast }, { kHighest.balance, settings.blur, settings.contrast } },
+        { "blur below", { settings.balance, -0.5f, settings.contrast }, { settings.balance, kLowest.blur, settings.contrast } },
+        { "blur above", { settings.balance, 1.0f, settings.contrast }, { settings.balance, kHighest.blur, settings.contrast } },
+        { "contrast below", { settings.balance, settings.blur, 0.1f }, { settings.balance, settings.blur, kLowest.contrast } },
+        { "contrast above", { settings.balance, settings.blur, 4.0f }, { settings.balance, settings.blur, kHighest.contrast } },
+        { "all far below", { -1000.0f, -1000.0f, -1000.0f }, kLowest },
+        { "all far above", { 1000.0f, 1000.0f, 1000.0f }, kHighest },
+    };
+
+    constexpr int length = 6 * SpectralMorphEngine::kFrameSize;
+
+    // The weight of the blur depends on the rate, so the clamping is checked at more than one.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        const auto busA = makeSignal (noise, length, rate);
+        const auto busB = makeSignal (chord, length, rate);
+
+        for (const auto& c : cases)
+        {
+            auto engine = preparedEngine (rate);
+            const auto output = render (*engine, busA, busB, c.outside);
+            auto reference = preparedEngine (rate);
+            const auto expected = render (*reference, busA, busB, c.clamped);
+
+            // largestDifference passes over NaN, so finiteness needs its own check, and two silent
+            // renders would match without proving anything.
+            EXPECT_TRUE (allFinite (output)) << c.name << ", " << rate << " Hz";
+            EXPECT_GT (peakOf (expected), 0.0f) << c.name << ", " << rate << " Hz";
+            EXPECT_EQ (largestDifference (output, expected), 0.0f) << c.name << ", " << rate << " Hz";
+        }
+    }
+}
+
+// One block with a NaN or infinite setting must sound exactly as if the fallback value had been
+// passed, and must not poison the state: every block stays finite, and the output comes back to a
+// real level afterwards.
 TEST (SpectralMorphRobustness, NonFiniteSettingsForABlockLeaveNoTrace)
 {
     struct Case
     {
         const char* name;
         MorphSettings poisoned;
+        // The same settings with the fallback written out in place of the bad one.
+        MorphSettings fallback;
     };
 
     const MorphSettings settings { 0.5f, 0.6f, 1.5f };
 
     const Case cases[] {
-        { "NaN balance", { kNaN, settings.blur, settings.contrast } },
-        { "NaN blur", { settings.balance, kNaN, settings.contrast } },
-        { "NaN contrast", { settings.balance, settings.blur, kNaN } },
-        { "infinite contrast", { settings.balance, settings.blur, kInfinity } },
-        { "negative infinite blur", { settings.balance, -kInfinity, settings.contrast } },
+        { "NaN balance", { kNaN, settings.blur, settings.contrast }, { kFallback.balance, settings.blur, settings.contrast } },
+        { "NaN blur", { settings.balance, kNaN, settings.contrast }, { settings.balance, kFallback.blur, settings.contrast } },
+        { "NaN contrast", { settings.balance, settings.blur, kNaN }, { settings.balance, settings.blur, kFallback.contrast } },
+        // Clamping infinity would give the upper end of the range, which is not the fallback.
+        { "infinite balance", { kInfinity, settings.blur, settings.contrast }, { kFallback.balance, settings.blur, settings.contrast } },
+        { "infinite blur", { settings.balance, kInfinity, settings.contrast }, { settings.balance, kFallback.blur, settings.contrast } },
+        { "infinite contrast", { settings.balance, settings.blur, kInfinity }, { settings.balance, settings.blur, kFallback.contrast } },
+        { "negative infinite blur", { settings.balance, -kInfinity, settings.contrast }, { settings.balance, kFallback.blur, settings.contrast } },
     };
 
     constexpr int blockSize = 512;
@@ -712,7 +784,9 @@
     for (const auto& c : cases)
     {
         auto engine = preparedEngine();
-        juce::AudioBuffer<float> output (2, blockSize);
+        auto reference = preparedEngine();
+        juce::AudioBuffer<float> output (2, blockSize), expected (2, blockSize);
+        auto largestError = 0.0f;
         auto lastPeak = 0.0f;
         auto finite = true;
 
@@ -722,19 +796,29 @@
             const auto& s = block == poisonedBlock ? c.poisoned : settings;
             output.clear();
             engine->processBlock (busA, busB, output, blockSize, s.balance, s.blur, s.contrast);
+
+            // The reference differs only in block 4, where it is handed the fallback itself.
+            const auto& r = block == poisonedBlock ? c.fallback : settings;
+            expected.clear();
+            reference->processBlock (busA, busB, expected, blockSize, r.balance, r.blur, r.contrast);
+            largestError = std::max (largestError, largestDifference (output, expected));
+
             // Records a non-finite value in any block, not just the last.
             finite = finite && allFinite (output);
             lastPeak = peakOf (output);
         }
 
         EXPECT_TRUE (finite) << c.name;
+        // Exact in every block: the bad one, those before it and those after it.
+        EXPECT_EQ (largestError, 0.0f) << c.name;
         // Above 0.01 after 195 clean blocks, so the engine has not been left silent either.
         EXPECT_GT (lastPeak, 0.01f) << c.name;
     }
 }
 
-// processBlock adds the delayed morph onto what the output already holds, and a bus with no
-// channels means the morph is skipped with the output left as it was.
+// processBlock adds the delayed morph onto what the output's first two channels already hold and
+// leaves further channels alone; a bus with no channels means the morph is skipped with the output
+// left as it was.
 TEST (SpectralMorphOutput, AddsToTheOutputAndSkipsBusesWithoutChannels)
 {
     struct Case
@@ -742,14 +826,18 @@
         const char* name;
         int busAChannels;
         int busBChannels;
+        int outputChannels;
         bool morphed;
     };
 
     const Case cases[] {
-        { "stereo buses", 2, 2, true },
-        { "mono bus B", 2, 1, true },
-        { "bus A without channels", 0, 2, false },
-        { "bus B without channels", 2, 0, false },
+        { "stereo buses", 2, 2, 2, true },
+        { "mono bus A", 1, 2, 2, true },
+        { "mono bus B", 2, 1, 2, true },
+        { "mono output", 2, 2, 1, true },
+        { "four-channel output", 2, 2, 4, true },
+        { "bus A without channels", 0, 2, 2, false },
+        { "bus B without channels", 2, 0, 2, false },
     };
 
     constexpr int length = 4 * SpectralMorphEngine::kFrameSize;
@@ -759,30 +847,27 @@
     for (const auto& c : cases)
     {
         // A bus may have zero channels; copying and clearing then touch nothing.
-        juce::AudioBuffer<float> busA (c.busAChannels, length), busB (c.busBChannels, length);
-
-        for (int channel = 0; channel < c.busAChannels; ++channel)
-            busA.copyFrom (channel, 0, source, channel, 0, length);
-
+        const auto busA = firstChannels (source, c.busAChannels, c.busAChannels);
+        juce::AudioBuffer<float> busB (c.busBChannels, length);
         busB.clear();
 
-        juce::AudioBuffer<float> output (2, length);
+        juce::AudioBuffer<float> output (c.outputChannels, length);
 
         // Pre-fills every output sample with 0.25, which must survive under whatever is added.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.outputChannels; ++channel)
             juce::FloatVectorOperations::fill (output.getWritePointer (channel), alreadyThere, length);
 
         auto engine = preparedEngine();
         engine->processBlock (busA, busB, output, length, 0.0f, 0.0f, 1.0f);
 
-        juce::AudioBuffer<float> expected (2, length);
+        juce::AudioBuffer<float> expected (c.outputChannels, length);
         expected.clear();
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.outputChannels; ++channel)
         {
-            // With balance 0 the morph is bus A delayed by the latency; a mono bus B still counts
-            // as a bus and is only silent here.
-            if (c.morphed)
+            // With balance 0 the morph is bus A delayed by the latency, and nothing is added where
+            // bus A has no channel; a mono bus B still counts as a bus and is only silent here.
+            if (c.morphed && channel < c.busAChannels)
                 expected.copyFrom (channel, kReportedLatency, source, channel, 0, length - kReportedLatency);
 
             // The pre-filled 0.25 appears in every case, morphed or not.
@@ -793,8 +878,58 @@
     }
 }
 
-// Processing at several block sizes with changing settings, then reset() and one more block, must
-// allocate and free nothing.
+// A mono bus must give exactly the output of a stereo bus whose second channel is silent; its one
+// channel must not be copied into the other.
+TEST (SpectralMorphOutput, MissingBusChannelsCountAsSilence)
+{
+    struct Case
+    {
+        const char* name;
+        int busAChannels;
+        int busBChannels;
+    };
+
+    const Case cases[] {
+        { "mono bus A", 1, 2 },
+        { "mono bus B", 2, 1 },
+        { "both buses mono", 1, 1 },
+    };
+
+    // Both buses contribute, and the blur keeps a history for the missing channel too.
+    const MorphSettings blended { 0.3f, 0.6f, 1.5f };
+    constexpr int length = 8 * SpectralMorphEngine::kFrameSize;
+    const auto busA = makeSignal (noise, length);
+    const auto busB = makeSignal (chord, length);
+
+    for (const auto& c : cases)
+    {
+        const auto narrowA = firstChannels (busA, c.busAChannels, c.busAChannels);
+        const auto narrowB = firstChannels (busB, c.busBChannels, c.busBChannels);
+        const auto filledA = firstChannels (busA, c.busAChannels, 2);
+        const auto filledB = firstChannels (busB, c.busBChannels, 2);
+
+        auto narrowEngine = preparedEngine();
+        const auto fromNarrow = render (*narrowEngine, narrowA, narrowB, blended);
+        auto filledEngine = preparedEngine();
+        const auto fromFilled = render (*filledEngine, filledA, filledB, blended);
+
+        EXPECT_TRUE (allFinite (fromNarrow)) << c.name;
+        EXPECT_EQ (largestDifference (fromNarrow, fromFilled), 0.0f) << c.name;
+
+        // At the ends of the balance the output is known without a second engine.
+        for (const auto balance : { 0.0f, 1.0f })
+        {
+            auto engine = preparedEngine();
+            const auto output = render (*engine, narrowA, narrowB, { balance, 0.0f, 1.0f });
+            const auto& bus = balance < 0.5f ? filledA : filledB;
+
+            EXPECT_LE (largestDelayedError (output, bus), 1.0e-5f * peakOf (bus)) << c.name << ", balance " << balance;
+        }
+    }
+}
+
+// Processing at several block sizes with changing settings, a block with settings that have to be
+// replaced, then reset() and one more block, must allocate and free nothing.
 TEST (SpectralMorphRealTime, ProcessingAndResetDoNotAllocate)
 {
     const int blockSizes[] { 1, 64, 480, 4096 };
@@ -816,6 +951,9 @@
 
             for (int block = 0; block < 8; ++block)
                 engine->processBlock (busA, busB, output, blockSize, 0.1f * (float) block, 0.9f, 0.5f + 0.3f * (float) block);
+
+            // Falling back and clamping happen on the audio thread as well.
+            engine->processBlock (busA, busB, output, blockSize, kNaN, 2.0f, -1.0f);
 
             // Reset must also work without allocating, and so must the first block after it.
             engine->reset();
